The code that gives an exported Word document its form is hard to change safely. In the research-team tables, the row count, the labels and the position of each member's value are stated separately and must agree by hand. The finishing steps of an export run inline between filling and saving, without a word on the order they depend on. Each field of a member's table should be described once, with the row count following from that description. The finishing steps should stand apart, with their order explained. Exported documents must stay exactly as they are today.

Two stretches of this code decide how an exported document looks, and both are awkward to touch. One is the body of `teamTables`, which builds a table per research-team member out of bare selection moves. The other is the middle of `exportDocument`, where seven layout calls sit between `fill` and the protection and saving.

In `teamTables` the shape of the table is spread over several numbers. `s.addTable(8, 1)` fixes eight rows, one loop runs to 2 and another to 3. The second loop reads its values at `2 + i`, because the first has used positions 0 and 1. The labels live in two static arrays, `besideLabels` and `aboveLabels`, whose lengths must match those loop bounds. Nothing ties these facts together.

The eight follows from the rest: two fields with the value beside the label take one row each, and three fields with the value under the label take two rows each, so 2 + 6 = 8. Anyone who adds a field has to extend an array, raise a bound and raise the row count, and perhaps also shift the offset. If the row count is forgotten, the moves run off the table while there are still labels to type, and the compiler has nothing to object to.

I want one description of the table from which the rest follows. Each entry of `kMemberFields` holds a label and a `ValuePlace`, either `Beside` or `Under`. The entries stand in the order of the rows, which is also the order of a member's values. The index of an entry is therefore the index of its value, and the separate offset of 2 is no longer needed.

The row count then becomes a computation. `memberTableRows` adds 1 for a `Beside` field and 2 for an `Under` field, and it is `constexpr` because the table is. For the five present entries it gives 1 + 1 + 2 + 2 + 2 = 8, so `addTable` receives the same argument as today.

The moves go into `typeMemberField`, which types one field from the start of its first row and leaves the insertion point at the start of the row after it. The `Beside` branch makes the calls of the present first loop in the same order: split, one step left, bold, label, one step right, value, two steps right. The `Under` branch does the same for the second loop. Keeping the call sequence identical matters, because `Selection` supports only the uses the exports make of it and throws `AppError` for any other.

Take a member whose five values are "甲", "博士", "简历", "论著" and "成果". Today the first loop types "姓名：" with `member.value(0)`, "甲", and "主要学历：" with `member.value(1)`, "博士". The second loop then types the three remaining labels with `member.value(2)` to `member.value(4)`. In the new loop `i` runs from 0 to 4, so the entry at index 2 is "研究工作简历：" and takes `member.value(2)`, "简历". Labels, values and rows pair up exactly as before.

A member with fewer values behaves the same too. For a list of only "甲" and "博士", `member.value(2)` is out of range and returns an empty string, both now and in the new loop. Typing an empty text adds nothing, so the three lower labels keep their empty rows, and the table still has eight rows. I keep `value` rather than indexing for exactly that reason.

The end of the table needs care as well. The last field is an `Under` field, and its second `moveDown(1)` starts from the last row, which `Selection` defines as moving to after the table. The call to `typeParagraph` that follows stays where it is, so each member's table is still followed by a paragraph of its own. A `Beside` field in last place should also end after the table, since `moveRight` goes from a row end to the next row or past the table. Mixing the two places in another order is probably fine, but whoever does it should check it against `Selection`.

I store the labels as `const char*` and convert them with `QString::fromUtf8`, as this code already does for the template names. The alternative was to keep `QStringLiteral` in static `QString` arrays, but those cannot sit in a `constexpr` table, and the row count could then not be derived at compile time. The conversion costs a handful of short strings per member, which is nothing beside the rest of an export.

In `exportDocument` the layout calls each have a comment saying what they are for, but none says why they come in this order. The order is a real constraint. `setSignsInLatinFace` has to precede the steps that measure the text, and `joinWhereLinesMayNotBreak` needs the sizes left by the fitting. `drawMergedCellsJoined` has to come after the fitting, because the fitting reads the merges. Someone inserting another step today has to find these rules in the declarations of `Document`.

I therefore move the seven calls, with their comments, into `layOut`, and state the order in the comment above it. `exportDocument` then reads as fill, lay out, protect, save. I considered a table of member function pointers, to match the member fields, but `fitTableRows` takes a height computed from `document.textHeight() / 3` and the others take nothing. A plain function says the same with less machinery, and the order stays visible as ordinary statements.

Nothing a caller notices changes. The output command, the tests and the benchmark call `exportDocument` with the same arguments, and its signature stays as it is. The new names stay private to this source file, so no header is involved. The only new dependency is `<iterator>` for `std::ssize`. That is C++20, which the program already relies on, since its fill tables are built on `std::span`.

A test should pin down the member table at the level of the document. It would export an application with two members, one complete and one with only a name and an education. It would then check that each table has eight rows, that the labels are bold and in order, and that each value stands beside or under its own label. For the finishing steps the existing checks of printed forms probably suffice, because the calls, their arguments and their order are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace wordexport {
 
@@ -25,6 +26,53 @@
 };
 
 const ExportKind kBudgetBook{DocKind::Apply, nullptr, "plan.docx", &planSteps, false};
+
+// Where a field of a team member's table has its value: in the cell beside its label, or in
+// the row under it.
+enum class ValuePlace { Beside, Under };
+
+struct MemberField {
+    const char* label;
+    ValuePlace place;
+};
+
+// The table of a research-team member from its first row down, in the order of the member's values.
+constexpr MemberField kMemberFields[] = {
+    {"姓名：", ValuePlace::Beside},
+    {"主要学历：", ValuePlace::Beside},
+    {"研究工作简历：", ValuePlace::Under},
+    {"主要论著及出处：", ValuePlace::Under},
+    {"科研成果及获奖情况：", ValuePlace::Under},
+};
+
+// The rows those fields take: a value under its label has a row of its own.
+constexpr int memberTableRows() {
+    int rows = 0;
+    for (const MemberField& field : kMemberFields)
+        rows += field.place == ValuePlace::Beside ? 1 : 2;
+    return rows;
+}
+
+// Types a field, its label in bold, from the start of its first row; the insertion point ends
+// at the start of the row after it, or after the table.
+void typeMemberField(word::Selection& s, const MemberField& field, const QString& value) {
+    const QString label = QString::fromUtf8(field.label);
+    if (field.place == ValuePlace::Beside) {
+        s.splitCell();
+        s.moveLeft(1);
+        s.toggleBold();
+        s.typeText(label);
+        s.moveRight(1);  // into the value's cell
+        s.typeText(value);
+        s.moveRight(2);  // to the row's end, then past it
+    } else {
+        s.toggleBold();
+        s.typeText(label);
+        s.moveDown(1);
+        s.typeText(value);
+        s.moveDown(1);
+    }
+}
 
 // The fill primitive and the two structures of the application, on the word layer.
 class DocumentFiller : public Filler {
@@ -43,32 +91,14 @@
         selection.insertFile(path);
     }
 
-    // Per member a table of eight rows: the name and the education beside their labels, then
-    // the career, the works and the results each under its label; a paragraph after each.
+    // Per member a table of the fields of kMemberFields; a paragraph after each.
     void teamTables(const QString& bookmark, const QList<QStringList>& members) override {
-        static const QString besideLabels[] = {QStringLiteral("姓名："), QStringLiteral("主要学历：")};
-        static const QString aboveLabels[] = {QStringLiteral("研究工作简历："), QStringLiteral("主要论著及出处："),
-                                              QStringLiteral("科研成果及获奖情况：")};
         word::Selection& s = word_.selection();
         s.goTo(bookmark);
         for (const QStringList& member : members) {
-            s.addTable(8, 1);
-            for (int i = 0; i < 2; ++i) {
-                s.splitCell();
-                s.moveLeft(1);
-                s.toggleBold();
-                s.typeText(besideLabels[i]);
-                s.moveRight(1);
-                s.typeText(member.value(i));
-                s.moveRight(2);
-            }
-            for (int i = 0; i < 3; ++i) {
-                s.toggleBold();
-                s.typeText(aboveLabels[i]);
-                s.moveDown(1);
-                s.typeText(member.value(2 + i));
-                s.moveDown(1);
-            }
+            s.addTable(memberTableRows(), 1);
+            for (int i = 0; i < std::ssize(kMemberFields); ++i)
+                typeMemberField(s, kMemberFields[i], member.value(i));
             s.typeParagraph();
         }
     }
@@ -79,6 +109,28 @@
 private:
     word::Application& word_;
 };
+
+// Lays the filled document out for print. The order counts: the signs take their face before
+// any step measures the text; the columns are fitted before the rows; the joining needs the
+// sizes the fitting leaves; and the merged cells are redrawn after the fitting, which reads
+// the merges.
+void layOut(word::Document& document) {
+    // A file of the user's own ends on the same page whatever face stands in for SimSun.
+    document.fixInsertedLineHeights();
+    // Typed text breaks its lines alike whatever face stands in for SimSun.
+    document.setSignsInLatinFace();
+    // Names, titles and codes typed into a table print on one line where the row has the room.
+    document.fitTableColumns();
+    // No row of a form's tables runs over a third of a page but where what was typed into it
+    // does not fit even at 8 pt.
+    document.fitTableRows(document.textHeight() / 3);
+    // Every word processor keeps together what a reader does, at the sizes the text prints in.
+    document.joinWhereLinesMayNotBreak();
+    // A record's number is drawn beside all its rows on every page a long table runs onto.
+    document.drawMergedCellsJoined();
+    // No heading stays at a page's foot above a field left empty.
+    document.keepHeadingsWithWhatFollows();
+}
 
 }  // namespace
 
@@ -129,21 +181,7 @@
     DocumentFiller filler(word);
     fill(what.steps(), {filler, page, context});
     word::Document& document = word.activeDocument();
-    // A file of the user's own ends on the same page whatever face stands in for SimSun.
-    document.fixInsertedLineHeights();
-    // Typed text breaks its lines alike whatever face stands in for SimSun.
-    document.setSignsInLatinFace();
-    // Names, titles and codes typed into a table print on one line where the row has the room.
-    document.fitTableColumns();
-    // No row of a form's tables runs over a third of a page but where what was typed into it
-    // does not fit even at 8 pt.
-    document.fitTableRows(document.textHeight() / 3);
-    // Every word processor keeps together what a reader does, at the sizes the text prints in.
-    document.joinWhereLinesMayNotBreak();
-    // A record's number is drawn beside all its rows on every page a long table runs onto.
-    document.drawMergedCellsJoined();
-    // No heading stays at a page's foot above a field left empty.
-    document.keepHeadingsWithWhatFollows();
+    layOut(document);
     if (what.protect)
         document.protect(word::Protection::CommentsOnly, word::protectionPassword());
     document.saveAs(target);  // written beside the target, renamed over it when complete
